The start-up benchmark is meant to measure the time to the first page, but its figures also contain the destruction of all the windows, which happens after that page is on screen. Neither the cold in-process figures nor BM_FirstPage should count that time. Both should also show how the first page divides between building the windows and showing them, because one total does not tell which half became slower. When the main window is not shown, BM_FirstPage should stop at that failure. The benchmark's name, the existing cold start line's wording, `--once` and the exit codes must stay as they are.

`ShowFirstPage` holds its `KelvorWindows` as a local variable and returns a bool. The windows are therefore destroyed when the function returns, before the caller can read the clock. In `main`, `firstPage` is taken after that return, so both "first page" and "main() to first page" contain the destruction. `BM_FirstPage` has the same problem, because the whole call sits inside the timed loop. A user waiting for the first page never waits for that work, so it does not belong in these figures.

Suppose the set-up takes 40 ms, building the windows 30 ms, showing them 20 ms and destroying them 10 ms. The present lines print 60 ms for the first page and 100 ms from `main()` to the first page, and the benchmark reports about 60 ms per iteration. With the clock read while the windows still stand, the same run prints 50 ms and 90 ms, and the benchmark reports about 50 ms. A second cold line then gives 30 ms for building and 20 ms for showing.

The cause is ownership, so that is what I change. The caller owns a `std::optional<KelvorWindows>`, and `ShowFirstPage` fills it with `emplace` and leaves the windows standing. `KelvorWindows` can be neither copied nor moved in, but `emplace` constructs it in place, so this works without touching the class. A `std::unique_ptr` would work as well, at the price of a heap allocation that the present code does not make.

The function has to return more than a bool, because the two halves can only be told apart from inside it. A small struct, `FirstPage`, carries three time points and the verdict: the beginning, the moment the windows exist, and the moment the wait for exposure is over. I keep time points rather than durations because `main` also needs the distance from its own `start` and from `applicationReady` to the end of the wait. The condition for success stays the same: the window is exposed within 5000 ms and `CurrentStep()` is 0.

For the benchmark I have two ways to exclude the destruction. Manual timing would fit the recorded time points, but Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and anything that compares results by name would then lose its match. I use `PauseTiming` and `ResumeTiming` around `windows.reset()` instead, which leaves the registration line alone. Their own cost is small against an iteration measured in milliseconds. The two halves become the counters `build_ms` and `show_ms`, summed over the loop and averaged per iteration with `kAvgIterations`.

The failure path needs care. `SkipWithError` does not leave a range-based loop by itself; the library expects an explicit `break` after it. The present loop has none, so if the window is never exposed, a batch of 40 iterations can spend up to 40 times 5000 ms waiting, which is 200 seconds. With the `break` it ends after the first failed wait of at most 5 seconds. The `break` is also necessary for the new code, because `PauseTiming` must not be called on a state that has already been skipped. The windows of the failed iteration are destroyed when the optional goes out of scope.

In `main` the order of destruction matters, since widgets must go before the `QApplication`. The optional is declared after `application`, so it would be destroyed first in any case, but I reset it explicitly as soon as the first page has been measured. Otherwise the cold windows would still stand while the benchmark builds its own, and the warm figures would describe a program with two sets of windows. The `--once` run goes through the same lines and still returns 0 or 1 from the same verdict, with the windows destroyed before it exits.

The wording of the existing cold line stays, including the " (NOT SHOWN)" ending, and the breakdown goes on a line of its own. A script that searches for the old text should still find it, although whether `scripts/bench.sh` reads this output by line position still has to be checked. The in-process figures will be lower than earlier ones by the time of the destruction, so old and new numbers should not be compared directly. The comment at the top of the file describes these figures and has to mention both the split and the exclusion.

There is little here for an automated test to pin down, because the figures depend on the machine. A useful check is that `build_ms` and `show_ms` add up to roughly the reported time per iteration, since the timed part now holds little else. The two cold parts should likewise add up to the printed "first page" figure, apart from rounding. Running with `--once` should still exit with 0 and print neither cold line.

@@ -11,6 +11,8 @@
 //                          time (QApplication and its set-up; the first page),
 //                          then BM_FirstPage: the same windows built again and
 //                          again in the running application (warm).
+//                          Both split the first page into building the windows
+//                          and showing them; neither counts destroying them.
 // The settings are read from an empty folder of the program's own.
 #include "app/KelvorWindows.h"
 #include "windows/AppSetup.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,20 +39,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Everything main() does up to the event loop; true when page 0 is on screen.
-bool ShowFirstPage()
+// The moments of one first page.
+struct FirstPage {
+    Clock::time_point begin;
+    Clock::time_point built; // the windows exist
+    Clock::time_point onScreen; // the wait for page 0 is over
+    bool shown = false; // page 0 is on screen
+};
+
+// Everything main() does up to the event loop. The windows are left standing:
+// the caller destroys them, outside the time of the first page.
+FirstPage ShowFirstPage(std::optional<KelvorWindows>& windows)
 {
-    KelvorWindows windows;
-    windows.Main().show();
-    return QTest::qWaitForWindowExposed(&windows.Main(), 5000) && windows.Main().CurrentStep() == 0;
+    FirstPage page;
+    page.begin = Clock::now();
+    windows.emplace();
+    page.built = Clock::now();
+    windows->Main().show();
+    page.shown = QTest::qWaitForWindowExposed(&windows->Main(), 5000) && windows->Main().CurrentStep() == 0;
+    page.onScreen = Clock::now();
+    return page;
 }
 
 void BM_FirstPage(benchmark::State& state)
 {
+    std::optional<KelvorWindows> windows;
+    Clock::duration build {};
+    Clock::duration show {};
     for (auto _ : state) {
-        if (!ShowFirstPage())
+        const FirstPage page = ShowFirstPage(windows);
+        if (!page.shown) {
             state.SkipWithError("the main window was not shown");
+            break;
+        }
+        state.PauseTiming();
+        build += page.built - page.begin;
+        show += page.onScreen - page.built;
+        windows.reset();
+        state.ResumeTiming();
     }
+    state.counters["build_ms"] = benchmark::Counter(Ms(build), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(Ms(show), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -68,20 +98,23 @@
     kelvor::SetUpApplication(application);
     const auto applicationReady = Clock::now();
 
+    std::optional<KelvorWindows> windows;
+    const FirstPage page = ShowFirstPage(windows);
+    windows.reset(); // the benchmark below builds its own
     if (once)
-        return ShowFirstPage() ? 0 : 1;
+        return page.shown ? 0 : 1;
 
-    const bool shown = ShowFirstPage();
-    const auto firstPage = Clock::now();
     std::printf("cold start, in-process: QApplication and set-up %.1f ms, first page %.1f ms, "
                 "main() to first page %.1f ms%s\n",
-        Ms(applicationReady - start), Ms(firstPage - applicationReady), Ms(firstPage - start),
-        shown ? "" : " (NOT SHOWN)");
+        Ms(applicationReady - start), Ms(page.onScreen - applicationReady), Ms(page.onScreen - start),
+        page.shown ? "" : " (NOT SHOWN)");
+    std::printf("cold first page: windows built %.1f ms, shown %.1f ms\n", Ms(page.built - page.begin),
+        Ms(page.onScreen - page.built));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return shown ? 0 : 1;
+    return page.shown ? 0 : 1;
 }
